The link inspector's figures repeat the same arithmetic in several places. The per-tag difference between the latest counters and the base is spelled out once for the samples and again in each of the two totals. `Rate` and `ReportsPerSecond` each carry their own copy of the guards and the per-second formula. A later correction to one copy can easily miss another, and the window would then show figures that disagree. Please have each of these calculations stated once and used wherever it is needed. Every figure, including the zero results and the detection of a restarted parser, must stay exactly as it is.

Two calculations carry the figures here. One is "latest minus base, tag by tag", and the other is "growth between the oldest and the newest sample, per second". Neither has a home of its own. The first appears as a loop in `OnCounters`, as another loop in `Sentences`, and as a third in `AllBadSums` over `badSums`. The second appears in full in both `Rate` and `ReportsPerSecond`. Nothing is wrong with the results today, so this is purely about having one place to read and one place to change.

The rate pair is the more worrying of the two. Both functions return 0.0 for fewer than two samples, take the front and back of `m_samples`, return 0.0 when `b.ms <= a.ms`, and then scale by 1000.0. The only real difference is which count they read from a sample, plus the tag bound check in `Rate`. If someone adjusts the guard or the scaling in one of them, the window shows a sentence rate and a report rate computed by different rules, and nothing would point that out.

I want a helper, `PerSecond`, that takes the samples and a callable picking the count out of one sample. `Sample` is a private nested type of `LinkStats`, so a free function in the anonymous namespace cannot name it. A private member function would get around that, but it has to be declared in the header, and this clean-up has no need to touch the interface. A function template deduces the container type instead, and the lambdas that do name `Sample` sit inside member functions, where access is allowed.

For the counts I add an alias, `TagCounts`, for the array type that `ParserCounters` already uses for `sentences` and `badSums`. On top of it go `Since`, which returns the per-tag differences, and `Total`, which adds up one such array. `OnCounters` then assigns `Since(m_last.sentences, m_base.sentences)` straight into the sample, whose `sentences` member has the same type. The two totals become `Total(Since(...))` over their respective arrays. Since the file now names `std::array` itself, I include `<array>` directly.

`AnyBelow` has a smaller version of the same repetition, because its loop makes the same comparison for two arrays in one condition. With the alias in place, an overload for a single `TagCounts` pair makes the comparison, and the `ParserCounters` version becomes one expression over the two byte counters and the two arrays. The order in which elements are examined changes slightly, since all of `sentences` is now compared before any of `badSums`. That cannot alter a result that is simply true or false with no side effects.

A concrete rate: suppose the oldest sample is at 0 ms with 10 sentences of a tag and the newest is at 2000 ms with 50. The present lines compute 40 * 1000.0 / 2000, which is 20.0. `PerSecond` receives 10 and 50 from the lambda and computes the same expression, so it also gives 20.0. With one sample, or with two samples at the same millisecond, both versions return 0.0 before any division takes place.

A concrete total: let the base hold 5 for one tag and 2 for another, and the latest counters hold 8 and 6, with every other tag at zero. `Sentences` today adds 3 and 4 and returns 7. `Since` produces an array with 3 and 4 in those two positions, and `Total` returns 7. The subtraction stays in `std::uint64_t` and happens element by element as before, so even wrap-around arithmetic would behave identically.

The bound check in `Rate` needs some care. At present it shares a condition with the sample count, and either failure returns 0.0. I keep `i >= kTagCount` in `Rate` as its own early return, before the lambda that indexes `s.sentences[i]` is ever handed over. An out-of-range tag therefore still yields 0.0 without an array access, whatever the number of samples. `ReportsPerSecond` has no tag and simply passes a lambda returning `s.reports`.

The cost is negligible. `Since` builds a temporary array of `kTagCount` counters, which is 16 values of 64 bits, and the totals do this once per call. The inspector dialog calls these when it fills its cells and its summary text, which is no hot path. I considered having `Total` take both arrays and subtract as it goes, but that would leave the difference written twice, which is the very thing I want to get rid of.

The existing tests already exercise these functions: they check totals against a parser, zero figures after `Reset`, and a report rate near 50.0. They should pass without modification. If I were to pin anything further, it would be the 20.0 example for `Rate`, an equal rate from `ReportsPerSecond` when reports grow by the same amount over the same span, and a drop in a single `badSums` entry alone still counting as a restarted parser. That last case guards the rewritten `AnyBelow`, where forgetting the second array would be the easiest mistake to make.

@@ -6,6 +6,7 @@
 #include "inspector/LinkStats.h"
 
 #include <algorithm>
+#include <array>
 
 namespace apdesk {
 
@@ -15,11 +16,42 @@
 // that reports very often does not grow the list.
 constexpr std::int64_t kSampleStepMs = 100;
 
+// One count per tag, as ParserCounters holds them.
+using TagCounts = std::array<std::uint64_t, kTagCount>;
+
+bool AnyBelow(const TagCounts& now, const TagCounts& before) {
+  for (std::size_t i = 0; i < kTagCount; ++i)
+    if (now[i] < before[i]) return true;
+  return false;
+}
+
 bool AnyBelow(const ParserCounters& now, const ParserCounters& before) {
-  if (now.bytesAppended < before.bytesAppended || now.bytesDropped < before.bytesDropped) return true;
-  for (std::size_t i = 0; i < kTagCount; ++i)
-    if (now.sentences[i] < before.sentences[i] || now.badSums[i] < before.badSums[i]) return true;
-  return false;
+  return now.bytesAppended < before.bytesAppended || now.bytesDropped < before.bytesDropped ||
+         AnyBelow(now.sentences, before.sentences) || AnyBelow(now.badSums, before.badSums);
+}
+
+// What each tag has counted since the base was taken.
+TagCounts Since(const TagCounts& now, const TagCounts& base) {
+  TagCounts grown{};
+  for (std::size_t i = 0; i < kTagCount; ++i) grown[i] = now[i] - base[i];
+  return grown;
+}
+
+std::uint64_t Total(const TagCounts& counts) {
+  std::uint64_t n = 0;
+  for (const std::uint64_t count : counts) n += count;
+  return n;
+}
+
+// Growth per second of the count that countOf reads from a sample, between the oldest and the
+// newest sample: 40 sentences over 2000 ms gives 20.0. Zero until two samples are apart.
+template <typename Samples, typename CountOf>
+double PerSecond(const Samples& samples, CountOf countOf) {
+  if (samples.size() < 2) return 0.0;
+  const auto& a = samples.front();
+  const auto& b = samples.back();
+  if (b.ms <= a.ms) return 0.0;
+  return static_cast<double>(countOf(b) - countOf(a)) * 1000.0 / static_cast<double>(b.ms - a.ms);
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
   Sample s;
   s.ms = nowMs;
   // Counts since the last reset, not since the parser started.
-  for (std::size_t i = 0; i < kTagCount; ++i) s.sentences[i] = m_last.sentences[i] - m_base.sentences[i];
+  s.sentences = Since(m_last.sentences, m_base.sentences);
   s.reports = m_reports;
   // A clock that went backwards starts the rates afresh rather than dividing by it.
   if (!m_samples.empty() && nowMs < m_samples.back().ms) m_samples.clear();
@@ -72,34 +104,21 @@
 }
 
 std::uint64_t LinkStats::Sentences() const {
-  std::uint64_t n = 0;
-  for (std::size_t i = 0; i < kTagCount; ++i) n += m_last.sentences[i] - m_base.sentences[i];
-  return n;
+  return Total(Since(m_last.sentences, m_base.sentences));
 }
 
 std::uint64_t LinkStats::AllBadSums() const {
-  std::uint64_t n = 0;
-  for (std::size_t i = 0; i < kTagCount; ++i) n += m_last.badSums[i] - m_base.badSums[i];
-  return n;
+  return Total(Since(m_last.badSums, m_base.badSums));
 }
 
 double LinkStats::Rate(SentenceTag tag) const {
   const auto i = static_cast<std::size_t>(tag);
-  if (m_samples.size() < 2 || i >= kTagCount) return 0.0;
-  const Sample& a = m_samples.front();
-  const Sample& b = m_samples.back();
-  if (b.ms <= a.ms) return 0.0;
-  // Sentences per second between the oldest and the newest sample: 40 sentences over 2000 ms gives
-  // 20.0.
-  return static_cast<double>(b.sentences[i] - a.sentences[i]) * 1000.0 / static_cast<double>(b.ms - a.ms);
+  if (i >= kTagCount) return 0.0;
+  return PerSecond(m_samples, [i](const Sample& s) { return s.sentences[i]; });
 }
 
 double LinkStats::ReportsPerSecond() const {
-  if (m_samples.size() < 2) return 0.0;
-  const Sample& a = m_samples.front();
-  const Sample& b = m_samples.back();
-  if (b.ms <= a.ms) return 0.0;
-  return static_cast<double>(b.reports - a.reports) * 1000.0 / static_cast<double>(b.ms - a.ms);
+  return PerSecond(m_samples, [](const Sample& s) { return s.reports; });
 }
 
 }  // namespace apdesk
